When someone uses Modify to give a camera a fixed address that another camera in the list already has, the change goes ahead without a word. Two cameras then answer at one address. On both routes, Modify should first name the camera that has the address and ask whether to go on. Answering No should leave the camera unchanged. DHCP and an unchanged address should raise no question.

Both routes of Modify handle the dialog the same way. `ModifyViaGigEVision` and `ModifyViaResourceTree` call `RunSettingsDialog`, return when it gives false, and otherwise go straight on to set up the change with `chosen`. Nothing between those two steps compares `chosen.address` with the other cameras. The view could do so, because `ShownDevices()` gives it the records of the rows the list shows. The program already keeps `sharedAddressMacs` for cameras that share an address, but that mark only helps after the conflict exists. By then it is harder to repair, since requests to that address may reach either camera.

I put the check directly after the dialog, before the control object or the worker is created, so a No leaves by the same plain return as a cancelled dialog. `RunSettingsDialog` looks like the natural single place, but it receives only a preset, not the record. For a camera on another subnet the preset offers the adapter's network rather than the camera's own address, so it cannot tell whether the user kept the current address. Both callers have `record`, so one helper in the unnamed namespace takes the record, the shown cameras and the choice, and each route calls it once. I ask rather than refuse, because a listed address can be out of date, or its camera may be about to move as well. The question goes through the existing `questionRunner`, so tests can answer it without a message box. An empty runner counts as No.

Take a record at 192.168.1.10 and a second shown camera, "Gate", at 192.168.1.20. If the user enters 192.168.1.20, `chosen.address` is 0xC0A80114, and today the route carries on with it at once. With the check, `DottedAddress` turns it into "192.168.1.20", the text matches Gate's `ipAddress`, and the user is asked about Gate. If the user enters 192.168.1.30 instead, no shown record matches and the route proceeds without a question, as it does now.

With DHCP the address fields do not decide what the camera gets, so the helper accepts that choice immediately. It also accepts an address equal to `record.ipAddress`. This covers a user who changes only the mask or gateway, and it means the camera is not reported as conflicting with its own row. Two cameras that already share an address can therefore still have their other settings corrected without a question. `record` is a copy taken before the dialog opens, while `ShownDevices()` is read after it closes, so a camera discovered in the meantime can count too. In the resource-tree route the busy cursor's scope has already ended, so the question appears with the normal cursor.

Tests should run both routes with two listed cameras and pick the second one's address. No must send nothing and start no worker, while Yes must carry on with the change. DHCP, a free address and the camera's own address must not call the question runner. I still have to check that no existing Modify test picks another listed camera's address without setting a question runner, because that would open a real message box.

@@ -28,6 +28,26 @@
 
 constexpr const char* kGenerationRunning = "Certificate generation is already running";
 constexpr const char* kUploadRunning = "Certificate upload is already running";
+
+// Dotted text of a host-order address, as the records hold theirs.
+std::string DottedAddress(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// False when the chosen fixed address is new to the camera of `record`, one of
+// `cameras` already has it and the user does not want it all the same.
+bool AddressAccepted(const std::vector<CDevice>& cameras, const CDevice& record, const GEVSettings& chosen,
+                     const CTelioxView::QuestionRunner& ask) {
+    if (chosen.dhcp) return true;
+    const std::string address = DottedAddress(chosen.address);
+    if (address == record.ipAddress) return true;
+    const auto other = std::find_if(cameras.begin(), cameras.end(),
+                                    [&address](const CDevice& camera) { return camera.ipAddress == address; });
+    if (other == cameras.end()) return true;
+    return ask && ask(QString::fromStdString("The address " + address + " is already used by \"" + other->name +
+                                             "\". Use it anyway?"));
+}
 
 }  // namespace
 
@@ -117,6 +137,7 @@
 void CTelioxView::ModifyViaGigEVision(const CDevice& record) {
     GEVSettings chosen;
     if (!RunSettingsDialog(PrepareGEVDialog(record), chosen)) return;
+    if (!AddressAccepted(ShownDevices(), record, chosen, questionRunner)) return;
 
     std::unique_ptr<CGEVControl> control = gevControlFactory ? gevControlFactory() : std::make_unique<CGEVControl>();
     GEVModifyResult result;
@@ -152,6 +173,7 @@
     }
     GEVSettings chosen;
     if (!RunSettingsDialog(read.preset, chosen)) return;
+    if (!AddressAccepted(ShownDevices(), record, chosen, questionRunner)) return;
 
     auto worker = std::make_unique<CActionWorker>();
     std::shared_ptr<CActionWorker::CDone> done = worker->done;
